The PngSuite tests open every image by its path, so `OpenPNGfromBytes`, which promises the same result for PNG bytes already in memory, gets no check against these files. Have the suite's images, the corrupt ones included, opened from memory too. Both ways must give the same picture, error number, size, bit depth and colour type, and show no message box.

`Painted` is the helper that sets up a picture box, passes the switches to a `LoadPNG` and reads the picture back. It always ends in `png.OpenPNG(path)`, so whatever is tested through it covers the path route alone. `LoadPNG` also declares `OpenPNGfromBytes`, documented as the same operation for PNG bytes already in memory. The two probably share the chunk reader and the decoder, but a caller only has the documented promise, and a mistake in how the view's pointer and length are handed over would go unnoticed here.

I want `Painted` to take the source as an option instead of writing a second helper. The setup order matters, because the options must be in place before the image is opened, and a copy of that sequence could drift from the first. A small `Source` enum with a default of `Source::File` leaves calls with three arguments as they are, and it reads better at the call site than a bare `true`. For `Source::Bytes` the helper loads the file with `ReadFile` and passes a `QByteArrayView` built from pointer and length. The vector lives until the open call has returned, and the picture is read from the box afterwards, so the view does not outlive its data.

For the expectation I compare the two routes with each other instead of running the libpng reference again. The question here is whether the routes agree, and the rules for the pixels are a separate matter. Each route gets its own fresh `LoadPNG`. That matters because `ErrorNumber` is set only on failure and a successful open leaves it alone, so a shared decoder could carry an earlier error into the next comparison.

Corrupt files belong in the same loop, since a refusal should also be the same from memory. Some of them may paint nothing, so the test first requires that both pictures are null or neither is, and compares pixels only when there are some. `PixelSurface` equality covers size and every pixel. I wrap it in `EXPECT_TRUE` so that a failure does not dump a surface's raw bytes, and the trace carries the file name. A lower bound of 150 files keeps an empty data directory from passing unnoticed.

Two inputs show the effect. For a file whose signature is damaged, the present helper yields `ErrorNumber` 1 through the path and says nothing about memory; with the new case the bytes route must report 1 as well. For an image with a fully transparent pixel over the background `Rgb(40, 90, 200)`, the path route should give `0xFF285AC8`. If the bytes route ignored the background and left that pixel at `0xFF000000`, nothing in the present helper could reveal it, whereas the new comparison fails and names the image.

@@ -223,8 +223,11 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// How Painted hands the image to the decoder: by its path, or as bytes already in memory.
+enum class Source { File, Bytes };
+
 // Decodes `path` as the skin painter would, into a fresh picture box.
-PixelSurface Painted(const QString& path, const Settings& s, LoadPNG& png) {
+PixelSurface Painted(const QString& path, const Settings& s, LoadPNG& png, Source source = Source::File) {
     // The decoder paints into `box`. `background` is filled with a colour only when the settings
     // give one.
     platform::PictureBox box;
@@ -238,9 +241,14 @@
     png.BackgroundPicture(s.backgroundPicture ? &background : nullptr);
     png.SetAlpha(s.alpha);
     png.SetTrans(s.trans);
-    // All the options are set before OpenPNG, because OpenPNG does the decoding and painting. The
-    // result is then read back from the box.
-    png.OpenPNG(path);
+    // All the options are set before the image is opened, because opening it does the decoding and
+    // painting. The result is then read back from the box.
+    if (source == Source::Bytes) {
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        png.OpenPNGfromBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    } else {
+        png.OpenPNG(path);
+    }
     return box.Picture();
 }
 
@@ -326,6 +334,29 @@
     }
 }
 
+TEST(PngSuite, BytesInMemoryPaintTheSameAsTheFile) {
+    const Settings settings{true, true, Rgb(40, 90, 200)};
+    // The corrupt images are included: what is refused from a file must be refused from memory.
+    const QStringList files = SuiteFiles(false) + SuiteFiles(true);
+    ASSERT_GE(files.size(), 150);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        test::ScopedFakeMessageBox box;
+        // One decoder each, because a successful open does not reset ErrorNumber.
+        LoadPNG fromFile, fromBytes;
+        const PixelSurface want = Painted(kSuite + name, settings, fromFile);
+        const PixelSurface got = Painted(kSuite + name, settings, fromBytes, Source::Bytes);
+        EXPECT_EQ(fromBytes.ErrorNumber(), fromFile.ErrorNumber());
+        EXPECT_EQ(fromBytes.Width(), fromFile.Width());
+        EXPECT_EQ(fromBytes.Height(), fromFile.Height());
+        EXPECT_EQ(fromBytes.Bitdepht(), fromFile.Bitdepht());
+        EXPECT_EQ(fromBytes.ColorType(), fromFile.ColorType());
+        EXPECT_TRUE(box.shown().empty());
+        ASSERT_EQ(got.IsNull(), want.IsNull());
+        EXPECT_TRUE(got.IsNull() || got == want);
+    }
+}
+
 TEST(PngSuite, AncillaryChunksAreReported) {
     LoadPNG png;
     platform::PictureBox box;
